A built-in palette can only be supplied as a binary palette block. Adding or correcting one therefore needs a tool that writes that block, its colours cannot be read in a review, and the up-to values it must carry are thrown away on loading.

Please let a palette resource also be plain text: the word "colours" first, then the colours by name or number, separated by white space, with ";" starting a comment. Colours that are not plain and counts outside a block's limits should fail the load as a damaged block does. Existing palette blocks must load as before.

For every name in m_names, Load() fetches the resource bytes and hands them to readPaletteBlock() without looking at them first. The block is the only form a palette may have: an int32 count, then an up-to value as a double and a colour as an int32 per entry. After a successful read, the loop copies e.color into a vector and drops the up-to values. A palette author therefore has to produce a binary file in which eight of every twelve entry bytes serve no purpose here.

The need is for a form that a person can write in an editor and check by eye. The information that survives loading is an ordered list of colours, and that is easy to express as words. PLATFORM::IdentToColor() already understands colour names, "$" hexadecimal numbers and decimal numbers, and it returns false for anything else. I can build the text form on that function and do not have to write a colour parser of my own.

The main question is how to tell the two forms apart without endangering the existing blocks. A block has no header, so I cannot test for one. What I can use is the count: readPaletteBlock() refuses a count above 10000. The first four bytes of the word "colours" are c, o, l, o, which read as a little-endian int32 give 1869377379. A resource that begins with this word is therefore refused today, and no valid block can be mistaken for text.

I considered trying the block first and falling back to text when it throws. That would work for good files, but it would hide which form a damaged resource was meant to have, and any stray text of colour words would become a palette. I also considered a suffix in the resource name, but the name is what GetPalette() is asked for, so the form would leak into every lookup. A leading word keeps the decision inside the resource, where the author makes it.

Take a resource with the text "colours", then "clBlue clLime" on the next line, then "$0000FFFF ; yellow", then "clRed". Under the present lines readPaletteBlock() sees the count 1869377379 and throws, the catch sets read to false, and Load() leaves with "Error in name list of " plus the list's name. Under the new lines the same bytes give four colours in order: 0xFF0000, 0x00FF00, 0x00FFFF and 0x0000FF. They go into m_palettes under the listed name, exactly where block colours go.

Not everything that IdentToColor() accepts belongs in a palette. A name such as clWindow stands for whatever the desktop uses, and clNone and clDefault are markers. All of them have a non-zero top byte, so one test on that byte refuses them. It also catches a likely slip: someone who writes "$FF0000FF", thinking of an opaque red, would otherwise get a system colour with index 255. I apply this test to the text form only, because existing blocks must keep loading whatever colours they hold.

The count needs the same limits as a block, so I use MIN_PALETTE_ENTRIES and MAX_PALETTE_ENTRIES and do not introduce new numbers. "colours clRed" holds one colour and fails, because two is the minimum, while "colours clBlue clRed" passes. Without the lower limit, a file whose colours are all commented out would load as an empty palette, and GetPalette() would then report success with nothing in it. Refusing it at load time puts the error where the cause is.

For comments I choose ";" and not "#". Many people write colours as "#" followed by six digits, and a "#" comment would silently swallow such a word together with the rest of its line. With ";" that word reaches IdentToColor(), which has no such form and so probably returns false, and the load fails visibly. Cutting each line at the first ";" before splitting it into words also handles a comment directly after a colour. Carriage returns at line ends are white space to the stream, so they do no harm.

Detection looks only at the first characters, so a first word like "coloursX" also takes the text path. The reader therefore compares the whole first word with the mark and returns false when it differs. Without that comparison, "colours255" could pass for the mark followed by a number. The word has to stand at the very start of the resource: a comment or blank line before it sends the bytes to the block reader, which most likely refuses them as it does now.

In Load() I do not want two parsers interleaved with the read flag. I move the block reading, with its try and catch, into a helper that yields just colours, put the text reader beside it, and let a small function choose between them. The loop then needs one condition: the resource exists and its colours can be read. The failure line keeps its wording, since the log text may well be compared elsewhere. Both readers fill the output only on success, and m_palettes[name] is still assigned only after a good read.

Callers see no difference in how they ask. ChartSeriesHelpers.cpp passes the result of PaletteNameForUnit() to GetPalette(), and the palette dialog does the same with a selected name; neither learns which form the resource had. Up-to values are missing from the text form, but they were never available from GetPalette() anyway. The class comment in the header still says that each palette resource is a palette block, so that sentence should be widened separately, as I keep this work to the one source file.

Tests should first pin that the existing palettes, such as Temper20_col and Temper25_col, still load with their colours. For the text form, a test can register a small resource under the palettes prefix with the four-colour example and compare the values in order. Failing cases worth covering are a single colour, an unknown word, "$FF0000FF", clWindow and "coloursX". Each should leave IsLoaded() false and write the same name-list error line as a damaged block. A file with Windows line ends and a comment without a preceding blank would complete the set.

@@ -4,6 +4,12 @@
  * Load() reads the name list, then the palette of each listed name, then the unit table, and
  * leaves through fail() at the first thing it cannot read. PaletteNameForUnit() gives a name that
  * GetPalette() turns into colours.
+ *
+ * A palette resource has one of two forms: a palette block, or a text that starts with the word
+ * "colours" and then lists the colours, for example
+ *     colours          ; cold to warm
+ *     clBlue clLime
+ *     $0000FFFF clRed
  */
 #include "post_processor/chart_model/ColorPalettenList.h"
 
@@ -13,6 +19,7 @@
 #include <QtGlobal>
 
 #include "base/SafeFileWriter.h"
+#include "platform/TColor.h"
 #include "post_processor/chart_model/KurvexGlobals.h"
 
 // The resources live in this static library; initialising them here keeps
@@ -25,6 +32,10 @@
 
 namespace {
 
+/*! The first word of a palette resource in text form. Its first four bytes, read as the count of
+    a palette block, lie far above MAX_PALETTE_ENTRIES, so no valid block begins with it. */
+const char TEXT_PALETTE_MARK[] = "colours";
+
 /*! The bytes of resource \a name; false when there is none. */
 bool resource(const std::string & name, std::string & bytes) {
     QFile file(QString::fromStdString(":/palettes/" + name));
@@ -34,6 +45,62 @@
     const QByteArray data = file.readAll();
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
+}
+
+/*! Reads the colours of a palette block; false, with \a colours unchanged, when it is damaged. */
+bool readBlockColours(const std::string & bytes, std::vector<PLATFORM::TColor> & colours) {
+    ColorPalette palette;
+    // An exception from a damaged block is turned into the same result as an absent resource, so
+    // it does not leave the constructor.
+    try {
+        std::istringstream in(bytes, std::ios::binary);
+        readPaletteBlock(palette, in);
+    }
+    catch (const std::exception &) {
+        return false;
+    }
+    // Only the colours are kept; the up-to values of the block are dropped here, which is why
+    // GetPalette() cannot supply them.
+    colours.clear();
+    for (const PaletteEntry & e : palette)
+        colours.push_back(e.color);
+    return true;
+}
+
+/*! Reads the text form: the mark, then colours as IdentToColor() takes them, separated by white
+    space; a ';' starts a comment that ends with its line. False, with \a colours unchanged, for
+    a word that is no plain colour and for a count that a palette block may not have either. */
+bool readTextColours(const std::string & bytes, std::vector<PLATFORM::TColor> & colours) {
+    std::vector<PLATFORM::TColor> found;
+    bool marked = false;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        for (std::string word; words >> word;) {
+            if (!marked) {
+                if (word != TEXT_PALETTE_MARK)
+                    return false;
+                marked = true;
+                continue;
+            }
+            PLATFORM::TColor color = 0;
+            // A top byte other than 0 means a system colour or a marker such as clNone.
+            if (!PLATFORM::IdentToColor(word, color) || (color & 0xFF000000u) != 0)
+                return false;
+            found.push_back(color);
+        }
+    }
+    const int count = static_cast<int>(found.size());
+    if (count < MIN_PALETTE_ENTRIES || count > MAX_PALETTE_ENTRIES)
+        return false;
+    colours.swap(found);
+    return true;
+}
+
+/*! Reads the colours of a palette resource in either form. */
+bool readColours(const std::string & bytes, std::vector<PLATFORM::TColor> & colours) {
+    const bool isText = bytes.rfind(TEXT_PALETTE_MARK, 0) == 0;
+    return isText ? readTextColours(bytes, colours) : readBlockColours(bytes, colours);
 }
 
 } // namespace
@@ -74,26 +141,9 @@
 
     for (const std::string & name : m_names) {
         std::string bytes;
-        ColorPalette palette;
-        bool read = resource(name, bytes);
-        if (read) {
-            // An exception from a damaged block is turned into the same result as an absent
-            // resource, so it does not leave the constructor.
-            try {
-                std::istringstream in(bytes, std::ios::binary);
-                readPaletteBlock(palette, in);
-            }
-            catch (const std::exception &) {
-                read = false;
-            }
-        }
-        if (!read)
+        std::vector<PLATFORM::TColor> colours;
+        if (!resource(name, bytes) || !readColours(bytes, colours))
             return fail("Error in name list of " + resourceName);
-        // Only the colours are kept; the up-to values of the block are dropped here, which is why
-        // GetPalette() cannot supply them.
-        std::vector<PLATFORM::TColor> colours;
-        for (const PaletteEntry & e : palette)
-            colours.push_back(e.color);
         m_palettes[name] = colours;
     }
 
